Several everyday Teradata statements cannot be read in the Teradata dialect. An INSERT may give its row without the word VALUES, as plain values or as column = value pairs, and so may the INSERT branch of a MERGE. An UPDATE may put FROM before SET and name its target by the name that a plain, unjoined table has in that FROM. UPDATE and DELETE may end in ALL instead of a WHERE. Please read these forms into the same trees as the standard spellings, so that Teradata scripts convert without hand editing. Other dialects should read exactly what they read today.

The statement readers here follow the clause order of the dialects their comments mention, which are T-SQL, Oracle and DuckDB. Teradata spells the same operations differently in a few places, and each difference stops the present code. The trees already have room for everything these spellings mean, so this is purely a matter of reading.

INSERT is the clearest case. After the table name, an opening parenthesis that does not start a query goes straight to `name_list()`, and the source is then expected to be VALUES or a query. Teradata allows `INSERT INTO t (1, 'x')`, where the parenthesis holds the row itself. It also allows `INSERT INTO t (a = 1, b = 'x')`, which names each column next to its value. Today the first form hands the token `1` to `name_list()`, which probably rejects it because it wants identifiers.

The two meanings of the parenthesis cannot be told apart from the first token, because `(x, y)` may be column names or values. What separates them is what follows the closing parenthesis. A column list must be followed by a source, whereas a row of values ends the statement. So I read past the list with `skip_parenthesised()`, test `at_statement_end()`, and set `i_` back to the start of the list before reading it properly. Trying `name_list()` first and recovering from its failure would be worse, since it would throw for ordinary input and would still misread `(x, y)`.

Once the list is known to hold values, I build the same shape that a written VALUES gives: a `Values` node with one `Tuple` row. For `INSERT INTO t (1, 'x')` the columns stay empty and the row holds `1` and `'x'`. For `INSERT INTO t (a = 1, b = 'x')`, `expr_list()` returns two `Binary` equalities, and `split_named_values` turns them into the columns `a` and `b` and a row of `1` and `'x'`. Whatever consumes an `Insert` therefore meets nothing new.

The pair form needs a strict rule. I treat the list as pairs only when every item is an equality with a `Column` on its left. If one item differs, the function returns no columns and leaves the items as they were read. A list that mixes both styles is not a sensible row anyway, and splitting half of it would shift values onto the wrong columns.

MERGE has the same gap in its INSERT branch. The present lines read an optional column list and then require VALUES unless DEFAULT comes first, so `WHEN NOT MATCHED THEN INSERT (s.id, s.name)` cannot be read. The lookahead is the same, except that the clause can also end at another WHEN, so I test for that as well. If anything else follows the list, the old path runs and a missing VALUES is still reported by `expect_kw(Kw::VALUES)`. `INSERT (id) VALUES (s.id)` also keeps its path, because VALUES follows its first list.

UPDATE fails on clause order. Right after `table_factor()` the code calls `expect_kw(Kw::SET)`, and FROM is accepted only after the assignments. Given `UPDATE a FROM sales.orders a, fixes f SET qty = f.qty WHERE a.id = f.id`, the reader stands at FROM while it demands SET, so the statement is refused. I accept FROM before SET for Teradata and read it with the same `joined_items()`. The later FROM is then tried only if none was read earlier, because otherwise a second FROM would silently overwrite the first list.

Accepting the order alone would not be enough for that statement. Its target is `a`, which is no table but the alias of `sales.orders` in the FROM list. Left as it is, the tree would say to update a table called `a` and join it with a separate `sales.orders a`. `resolve_target` looks for the FROM item that goes by the target's name, makes that item the target and removes it from the list. The example then has `sales.orders` with alias `a` as its table and only `fixes f` in `from`, which is what the standard spelling would give.

I keep that resolution narrow. It applies only when the target is a one-part name without an alias of its own, and it considers only items that are `Table` nodes. An item without an alias goes by the last part of its path, so `UPDATE orders FROM orders, fixes f SET ...` does not end up joining the table to itself. Names are compared without regard to case, as Teradata compares them. If no item matches, as in `UPDATE orders FROM fixes f SET ...`, both the target and the list stay as written.

The word ALL at the end of UPDATE or DELETE states that every row is meant. `DELETE FROM t ALL` currently reads the table, tries FROM, USING and WHERE, and returns with ALL still unread, which the caller probably reports as leftover text. A tree without a `where` already means all rows, so accepting the word and storing nothing is an exact reading. I try ALL only when WHERE is absent, since Teradata offers the two as alternatives.

Then there is the question of when these forms apply. DELETE already takes both the T-SQL and the DuckDB spelling in any dialect, so accepting everything everywhere would have a precedent. For INSERT that would be harmful, though: an unfinished `INSERT INTO t (a, b)` in T-SQL would quietly become a row of two column references instead of an error. I prefer one rule for the whole set, so each new form is tied to the Teradata dialect.

A flag in `DialectSpec` is how other differences are switched, but the existing flags that belong to Teradata describe unrelated things such as the SEL abbreviation, and borrowing one would mislead. Comparing the name of the current spec with that of `teradata_spec()` says exactly what is meant and needs no new setting. It sits in one small function, so moving to a flag later would be simple. The helpers are free functions in an unnamed namespace because they work on the dialect and on finished nodes, not on the parser's private state.

One consequence deserves mention. In the Teradata dialect a truncated `INSERT INTO t (a, b)` is now accepted as a row made of `a` and `b`. That is how Teradata's grammar reads it, so I consider it right, but such a statement no longer gets an error from this function. `update()` also serves as the body of a WITH, and there it gains the same forms for Teradata.

Tests should compare trees rather than mere acceptance. I would pair each Teradata spelling with its standard equivalent: both INSERT forms, the MERGE branch with a further WHEN after it, and the UPDATE example against `UPDATE sales.orders a SET qty = f.qty FROM fixes f WHERE a.id = f.id`. ALL should give a tree whose `where` is null. A column list followed by VALUES or by a query should still fill `columns` in Teradata. Finally, `INSERT INTO t (1, 2)` and an UPDATE with FROM before SET should still be rejected in T-SQL, which pins the dialect condition.

@@ -1,8 +1,56 @@
 // Reading INSERT, UPDATE, DELETE and TRUNCATE statements.
+#include <algorithm>
+#include <cctype>
+
 #include "sql/builders.hpp"
 #include "sql/parser.hpp"
 
 namespace vz::sql::detail {
+
+namespace {
+
+// True for the dialect whose own statement forms are read below.
+bool is_teradata(const Dialect& d) { return d.spec->name == teradata_spec().name; }
+
+// Equality of two names without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The columns of a row written as column = value pairs, the row left with the values alone; no columns,
+// and the row unchanged, when an item is not such a pair.
+std::vector<std::string> split_named_values(std::vector<NodeP>& items) {
+  std::vector<std::string> columns;
+  std::vector<NodeP> values;
+  for (const NodeP& item : items) {
+    const Binary* pair = item->try_as<Binary>();
+    if (!pair || pair->op != BinOp::Eq || !pair->left->is<Column>()) return {};
+    columns.push_back(pair->left->as<Column>().name);
+    values.push_back(pair->right);
+  }
+  items = std::move(values);
+  return columns;
+}
+
+// Teradata's UPDATE a FROM t a, s: the FROM item that goes by the target's name is the target, and
+// leaves the FROM items.
+void resolve_target(NodeP& target, std::vector<NodeP>& from) {
+  const Table* named = target->try_as<Table>();
+  if (!named || named->path.size() != 1 || !named->alias.empty()) return;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const Table* item = (*it)->try_as<Table>();
+    if (!item) continue;
+    const std::string& name = item->alias.empty() ? item->path.back() : item->alias;
+    if (!same_name(name, named->path.front())) continue;
+    target = *it;
+    from.erase(it);
+    return;
+  }
+}
+
+}  // namespace
 
 // Oracle's INSERT ALL | FIRST: its branches, then the query whose rows they take.
 NodeP Parser::insert_all() {
@@ -48,7 +96,27 @@
   if (!(d_.spec->optional_insert_into && at_identifier())) expect_kw(Kw::INTO);
   auto ins = std::make_shared<Insert>();
   ins->table = table_name();
-  if (at_op(Op::LParen) && !query_ahead()) ins->columns = name_list();
+  if (at_op(Op::LParen) && !query_ahead()) {
+    if (is_teradata(d_)) {
+      // INSERT INTO t (1, 2) or (a = 1, b = 2): a list that ends the statement is the row itself.
+      std::size_t start = i_;
+      skip_parenthesised();
+      bool bare_values = at_statement_end();
+      i_ = start;
+      if (bare_values) {
+        expect_op(Op::LParen, "'('");
+        auto row = std::make_shared<Tuple>();
+        row->items = expr_list();
+        expect_op(Op::RParen, "')'");
+        ins->columns = split_named_values(row->items);
+        auto values = std::make_shared<Values>();
+        values->rows.push_back(std::move(row));
+        ins->source = std::move(values);
+        return ins;
+      }
+    }
+    ins->columns = name_list();
+  }
   if (at_kw(Kw::VALUES)) {
     ins->source = values_rows();
   } else if (query_ahead()) {
@@ -105,31 +173,47 @@
   return items;
 }
 
+// UPDATE table SET ... [FROM tables] [WHERE ...]: Teradata writes FROM before SET, and may write ALL in
+// place of WHERE.
 NodeP Parser::update() {
   next();  // UPDATE
+  const bool teradata = is_teradata(d_);
   auto u = std::make_shared<Update>();
   u->table = table_factor();
+  const bool from_first = teradata && accept_kw(Kw::FROM);
+  if (from_first) {
+    u->from = joined_items();
+    resolve_target(u->table, u->from);
+  }
   expect_kw(Kw::SET);
   u->assignments = set_list();
-  if (accept_kw(Kw::FROM)) u->from = joined_items();
-  if (accept_kw(Kw::WHERE)) u->where = expr();
+  if (!from_first && accept_kw(Kw::FROM)) u->from = joined_items();
+  if (accept_kw(Kw::WHERE)) {
+    u->where = expr();
+  } else if (teradata) {
+    accept_kw(Kw::ALL);
+  }
   return u;
 }
 
 // DELETE [FROM] table [FROM | USING tables] [WHERE ...]: T-SQL names the tables joined to the deleted one
-// in a second FROM, DuckDB in USING.
+// in a second FROM, DuckDB in USING. Teradata may write ALL in place of WHERE.
 NodeP Parser::delete_statement() {
   next();  // DELETE
   accept_kw(Kw::FROM);
   auto d = std::make_shared<Delete>();
   d->table = table_factor();
   if (accept_kw(Kw::FROM) || accept_kw(Kw::USING)) d->using_tables = joined_items();
-  if (accept_kw(Kw::WHERE)) d->where = expr();
+  if (accept_kw(Kw::WHERE)) {
+    d->where = expr();
+  } else if (is_teradata(d_)) {
+    accept_kw(Kw::ALL);
+  }
   return d;
 }
 
 // MERGE [INTO] target USING source ON condition WHEN ...: T-SQL's, Oracle's and DuckDB's forms. Oracle's
-// UPDATE ... WHERE and INSERT ... WHERE are the clause's condition.
+// UPDATE ... WHERE and INSERT ... WHERE are the clause's condition; Teradata's INSERT may leave out VALUES.
 NodeP Parser::merge() {
   next();  // MERGE
   if (at_kw(Kw::TOP)) fail(peek(), "MERGE TOP is not supported");
@@ -169,14 +253,23 @@
       w->action = MergeAction::Delete;
     } else if (accept_kw(Kw::INSERT)) {
       w->action = MergeAction::Insert;
-      if (at_op(Op::LParen)) w->columns = name_list();
+      bool bare_values = false;
+      if (at_op(Op::LParen) && is_teradata(d_)) {
+        // A list that ends the clause holds the values.
+        std::size_t start = i_;
+        skip_parenthesised();
+        bare_values = at_statement_end() || at_kw(Kw::WHEN);
+        i_ = start;
+      }
+      if (at_op(Op::LParen) && !bare_values) w->columns = name_list();
       if (accept_kw(Kw::DEFAULT)) {
         expect_kw(Kw::VALUES);
       } else {
-        expect_kw(Kw::VALUES);
+        if (!bare_values) expect_kw(Kw::VALUES);
         expect_op(Op::LParen, "'('");
         w->values = expr_list();
         expect_op(Op::RParen, "')'");
+        if (bare_values) w->columns = split_named_values(w->values);
       }
       and_where();
     } else if (at_word("DO") && at_word("NOTHING", 1)) {
